Fix how file names are converted between UTF-8 and the locale's character set. Today the conversion treats a name as converted even when iconv reports that it put substitutes for characters the target set lacks, so a file can end up under a name nobody asked for. It also refuses a valid name when the converted form needs more bytes than were set aside for it. A substituted name should be refused with the usual reason, and a valid name should convert whatever its converted length. Names in UTF-8 locales must behave as they do now.

`Convert` has one job beyond moving bytes: its return value tells the caller whether the name came through. It gets that answer by comparing both `iconv` results with -1 and calling everything else whole. That comparison goes wrong in two opposite directions, because `iconv` has more than two outcomes and the code folds them into success and failure in the wrong places.

The first wrong answer is a false success. When `iconv` does not fail, it returns the number of characters it converted in a non-reversible way. POSIX lets an implementation write something of its own choosing for a valid character that the target set lacks, and count it. Some implementations stop with `EILSEQ` instead, and there the present code is right. Others write a substitute such as an asterisk and return a positive count, and the present code takes that count as success.

Take the text "café", which is 5 bytes of UTF-8, going to a Shift_JIS locale on an implementation that substitutes an asterisk. The room is 5 * 4 + 16, or 36 bytes, so space is no issue. `iconv` writes "caf*" and returns 1. Under the present lines 1 differs from -1, so `whole` is true and `PathFromText` hands back "caf*" as a good name. Under the new lines `substituted` is 1, the result is `kFailed`, `Convert` returns false, and the caller gets the existing message that carries the text and the character set.

That matters for this tool in particular. make-installer uses `PathFromText` to choose the output file when it extracts without an explicit output name, so an altered name would become a real file on disk. The rule on the package side is already strict: `PackageName` documents that a character code page 932 cannot hold is refused and that no look-alike is taken instead. The locale conversion should keep to the same rule.

The second wrong answer is a false failure. The output buffer has a fixed size of four times the input plus 16 bytes. If the result is longer, `iconv` returns -1 with `errno` set to `E2BIG`, and the code reports the name as not convertible, although nothing is wrong with it. Four times is generous for most character sets, but one byte can stand for several letters in some of them; Tamil TSCII is probably such a set. Suppose each of 3 input bytes becomes four letters of 3 UTF-8 bytes each. The result needs 36 bytes and the room is 28, so the present code returns false. With the new lines the first attempt ends in `kNoRoom`, the buffer doubles to 56, and the second attempt yields all 36 bytes and `kExact`.

The obvious way to handle `E2BIG` is to enlarge the buffer and carry on from where `source` stopped. I decide against it because of the first problem. A call that ends with -1 does not return its count, so any substitutes it wrote before running out of room would go unreported, and the continued call would count only the rest. Starting again from the first byte with a larger buffer means the attempt that finally succeeds has seen the entire input, and its count covers every character. Names are short, so converting one twice costs next to nothing.

Another option is to convert the result back and compare it with the input. That would catch substitution too, but it would also refuse legitimate names in character sets that encode the same character in two ways, because the way back picks only one of them. The count from `iconv` answers the question directly, so I rely on that. Simply raising the factor of four would only move the limit, so I keep the present size as a first guess and let it double when it is too small.

Starting again has one requirement: the converter must be back in its initial state, since an attempt cut short can leave a stateful encoding in the middle of a shift. Each attempt therefore begins with the `iconv` call that takes only null pointers, which resets the state and writes nothing. The closing call that writes the final shift sequence stays, and it can run out of room as well, so its `E2BIG` leads to another attempt in the same way. `errno` is read right after the failing call, before `iconv_close` has a chance to change it. This needs `errno.h`.

The failures that are correct today stay failures. An invalid or truncated sequence gives -1 with an `errno` other than `E2BIG`, which maps to `kFailed`. If such a byte lies beyond the first buffer, a larger attempt reaches it and then fails. The output string still receives whatever was written, as it does now, and the comment there has to say that this can include substitutes. An empty input needs no special case, because the buffer still starts at 16 bytes. In a UTF-8 locale `PathFromText` copies the text without calling `Convert`, so nothing changes there.

A test should pin down three things: a name the locale's set cannot hold is refused with a reason, whichever way the platform's `iconv` signals it; a name that expands beyond the first guess converts completely; and an ordinary name still gives the same bytes. The first case only distinguishes old from new behaviour on an `iconv` that substitutes, so it has to run on such a platform to be worth much. The second needs a character set with that kind of expansion, and whether one is installed on the build machines still has to be checked.

@@ -3,11 +3,13 @@
  * through fputs, there is no console window to own and no key to wait for, and argv is copied as
  * strings. Command-line arguments become UTF-8 text, and UTF-8 text becomes file names in the
  * locale's character set, through iconv. In a UTF-8 locale an argument is only checked and a name
- * is passed through unchanged. When a conversion fails, reason receives a message naming the
- * character set.
+ * is passed through unchanged. A conversion succeeds only when every character comes through as
+ * itself: a substitute that iconv puts in its place counts as a failure. When a conversion fails,
+ * reason receives a message naming the character set.
  */
 #include "tools/cli/console.h"
 
+#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -50,28 +52,54 @@
     return charset;
 }
 
+enum class Conversion { kExact, kFailed, kNoRoom };
+
+// One attempt at the whole input, within the size that output has; written receives the number
+// of bytes put there.
+static Conversion ConvertInto(iconv_t converter, std::string* input, std::string* output,
+                              size_t* written) {
+    const size_t failed = static_cast<size_t>(-1);
+    char* source = &(*input)[0];
+    size_t left = input->size();
+    char* target = &(*output)[0];
+    size_t room = output->size();
+    // Back to the initial shift state: an earlier attempt may have stopped midway.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    // Unless it fails, iconv returns how many characters it replaced with something else because
+    // the target character set lacks them.
+    size_t substituted = iconv(converter, &source, &left, &target, &room);
+    // The second call, with no input, writes any closing shift sequence that a stateful encoding
+    // needs.
+    bool finished = substituted != failed &&
+                    iconv(converter, nullptr, nullptr, &target, &room) != failed;
+    *written = output->size() - room;
+    if (!finished)
+        return errno == E2BIG ? Conversion::kNoRoom : Conversion::kFailed;
+    return substituted == 0 ? Conversion::kExact : Conversion::kFailed;
+}
+
 static bool Convert(const char* from, const char* to, const std::string& in, std::string* out) {
     iconv_t converter = iconv_open(to, from);
     if (converter == reinterpret_cast<iconv_t>(-1))
         return false;
     // A copy, because iconv advances a non-const char pointer through its input.
     std::string input = in;
-    char* source = &input[0];
-    size_t left = input.size();
-    // The room is fixed: 10 input bytes get 56. If more is needed, iconv fails with E2BIG and the
-    // result is reported as not whole.
+    // A first guess at the room: 10 input bytes get 56.
     std::string output(input.size() * 4 + 16, '\0');
-    char* target = &output[0];
-    size_t room = output.size();
-    // The second call, with no input, writes any closing shift sequence that a stateful encoding
-    // needs.
-    bool whole = iconv(converter, &source, &left, &target, &room) != static_cast<size_t>(-1) &&
-                 iconv(converter, nullptr, nullptr, &target, &room) != static_cast<size_t>(-1);
+    size_t written = 0;
+    Conversion result = ConvertInto(converter, &input, &output, &written);
+    // With more room the input is converted again from its start, because an attempt that ran out
+    // of room does not tell how many substitutes it wrote.
+    while (result == Conversion::kNoRoom) {
+        output.assign(output.size() * 2, '\0');
+        result = ConvertInto(converter, &input, &output, &written);
+    }
     iconv_close(converter);
-    // Only the bytes written are kept; on failure out still holds the part that was converted.
-    output.resize(output.size() - room);
+    // Only the bytes written are kept; on failure out still holds what was converted, with any
+    // substitutes.
+    output.resize(written);
     *out = output;
-    return whole;
+    return result == Conversion::kExact;
 }
 
 bool TextFromArgument(const std::string& argument, std::string* text, std::string* reason) {
@@ -86,6 +114,7 @@
 
 bool PathFromText(const std::string& text, std::string* path, std::string* reason) {
     const char* charset = Charset();
+    // A name that the character set cannot hold exactly is refused, not written with substitutes.
     bool ok = strcmp(charset, "UTF-8") == 0 ? (*path = text, true)
                                             : Convert("UTF-8", charset, text, path);
     if (!ok)
